GlyphAtlas loses track of things when it lets go of a page. After clear(), a texture that a pending frame still holds is unknown to the atlas, so a later abandonPages() misses it. Its destructor then deletes a GL name that may belong to another context's texture. Also, when a full atlas must replace the texture of its least recently used page and GL refuses the new one, that page's glyphs are already forgotten and an eviction is counted, although no page was emptied. Held textures should still be abandoned after clear(), and a refused replacement should leave kept glyphs and the eviction count alone.

I start with what abandonPages relies on. It abandons the texture of every page in pages, then locks each weak pointer in retired and abandons those that are still alive. This is complete only if every texture the atlas has let go of while someone else held it is in retired. So the question is whether every place that drops a page's texture keeps that list up to date.

The eviction path in makeRoom does. When emptied.texture.use_count() is above 1 after the page's glyphs are erased, it prunes expired entries, pushes the old texture onto retired and gives the page a new one. clear() does not. It empties glyphs and then pages, and a texture that a quad's frame still holds survives with no record of it in the atlas.

That matters because of what happens at the end of such a texture's life. The Texture2D destructor deletes the GL texture when there is a name, and abandon() exists to zero that name once the context is gone. A texture that abandonPages cannot find keeps its old name. When the last frame goes away, the delete reaches whichever context is current then, where the same number may name something unrelated.

Take one page whose texture has GL name 5, with one glyph frame held by a pending quad. Under the present lines, clear() leaves pages empty and retired empty, and only the quad's frame keeps the texture alive. abandonPages() then loops over nothing, the name stays 5, and releasing the quad deletes texture 5. With the new lines, use_count() is 2 once glyphs is empty, so clear() puts the texture into retired. abandonPages() locks it and sets its name to 0, and releasing the quad deletes nothing.

The order inside clear() is important. The kept glyphs' own frames hold the textures too, so a check made before glyphs.clear() would find nearly every page held. After glyphs.clear(), the page accounts for exactly one reference and anything above that belongs to someone else. A texture that nobody else holds need not be recorded, because it is destroyed with pages.clear(), as it is today.

The second fault is in the eviction path itself. It increments evictions first, erases every glyph of the oldest page, and only then asks newPageTexture() for a replacement when the old texture is held. If that returns null, makeRoom returns false with the glyphs already gone, the packer still full and an eviction counted. The atlas has given up good glyphs for no room at all. Text that could be drawn from those glyphs must now add them again, and those adds probably run into the same refusal.

The cure is to ask for the replacement before forgetting anything. The difficulty is that the present test for holders only works after the erase, since until then the page's own glyph frames inflate the count. I need an equivalent test that works while the glyphs are still there.

Before the erase, the texture is held once by the page and once by the frame of each glyph on it. A holder elsewhere can appear in two ways. It can have its own frame or pointer on the texture, which pushes texture.use_count() above that expected number. Or it can share a kept glyph's SPTextureFrame, which does not change the texture's count but makes that frame's use_count() exceed 1. Checking both gives the same answer as the present check after the erase. Entries without pixels carry NO_PAGE, so they never match oldest, and every entry that is counted has a frame.

Suppose four full pages hold 36 glyphs, 9 of them on the oldest page, and a quad shares one of those 9 frames while GL refuses a texture. At present, size() drops to 27, getEvictions() goes up by 1 and the add fails. In the new order, the expected count is 10 and texture.use_count() is also 10, but the shared frame's use_count() is 2, so the page is held. The replacement is requested and refused, and makeRoom returns false with all 36 glyphs in place and the eviction count unchanged.

I considered extracting the glyphs into a temporary container and putting them back on failure. That would keep the simple use_count() check, but it moves map entries twice and needs a rollback path that hardly ever runs. Asking for a new texture on every eviction would also avoid the check, but it would allocate a page when the old storage can be reused safely. Counting costs one more pass over glyphs, and the erase loop already makes such a pass.

Since clear() and makeRoom now both record a held texture, the pruning and the push belong in one small function in the anonymous namespace. It takes the list and the texture as arguments, because a new member would have to be declared in the header. Pruning each time keeps the list bounded by what is really still alive, even if a host calls clear() often. The signature names std::vector, so I include that header, and <utility> for std::move, which the file already uses.

abandonPages needs its last two calls swapped. It clears retired and then calls clear(), but clear() can now add the page textures that are still held. They are abandoned by that point, so recording them does no harm, but the entries would serve no purpose. Calling clear() first and retired.clear() last leaves the list empty. A successful eviction behaves as before: a held page still gets a new texture, an unheld one keeps its own, the packer is reset and evictions goes up by 1.

A test for the first fault can add a glyph, keep its frame, call clear() and then abandonPages(), and expect the frame's texture to report getName() 0. It should also check that after clear() alone the name is still non-zero, because the frame may yet be drawn. The refusal is harder to provoke in a GL test, since newPageTexture() would have to fail after four pages were made successfully. The successful eviction should be pinned both with a frame held and with none, checking the page's texture and getEvictions() each time.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tarvo/Geometry.h"
 
@@ -14,6 +16,17 @@
 
 // The page of a glyph without pixels.
 constexpr size_t NO_PAGE = std::numeric_limits<size_t>::max();
+
+// Remembers a texture that its page lets go of while something else still
+// holds it, so that abandonPages reaches it for as long as it lives. The
+// textures that are gone by now leave the list first: it never grows past
+// those still held.
+void retire(std::vector<std::weak_ptr<Texture2D>>& retired, const SPTexture2D& texture) {
+  retired.erase(std::remove_if(retired.begin(), retired.end(),
+                               [](const std::weak_ptr<Texture2D>& held) { return held.expired(); }),
+                retired.end());
+  retired.push_back(texture);
+}
 
 }  // namespace
 
@@ -51,28 +64,41 @@
     return pages.back().packer.place(width, height, x, y);
   }
   // Every page is there and full: the one used least recently is emptied.
-  ++evictions;
   size_t oldest = 0;
   for (size_t i = 1; i < pages.size(); ++i) {
     if (pages[i].lastUse < pages[oldest].lastUse) oldest = i;
   }
+  Page& emptied = pages[oldest];
+  // The page holds its texture once, and so does the frame of each glyph on
+  // it. Whatever holds the texture beyond that, or shares one of those
+  // frames, outlives the glyphs.
+  long ownReferences = 1;
+  bool held = false;
+  for (const auto& kept : glyphs) {
+    const Entry& entry = kept.second;
+    if (entry.page != oldest) continue;
+    ++ownReferences;
+    if (entry.glyph.frame.use_count() > 1) held = true;
+  }
+  if (emptied.texture.use_count() > ownReferences) held = true;
+  // Frames over the old texels may still wait to be drawn: those texels
+  // stay as they are on the old texture, and the page goes on with a new
+  // one. It is made before anything is forgotten, so that the page keeps
+  // its glyphs when GL refuses it.
+  SPTexture2D replacement;
+  if (held) {
+    replacement = newPageTexture();
+    if (!replacement) return false;
+  }
   for (auto it = glyphs.begin(); it != glyphs.end();) {
     it = it->second.page == oldest ? glyphs.erase(it) : std::next(it);
   }
-  Page& emptied = pages[oldest];
-  // Frames over the old texels may still wait to be drawn: those texels
-  // stay as they are on the old texture, and the page goes on with a new
-  // one.
-  if (emptied.texture.use_count() > 1) {
-    const SPTexture2D texture = newPageTexture();
-    if (!texture) return false;
-    retired.erase(std::remove_if(retired.begin(), retired.end(),
-                                 [](const std::weak_ptr<Texture2D>& held) { return held.expired(); }),
-                  retired.end());
-    retired.push_back(emptied.texture);
-    emptied.texture = texture;
+  if (replacement) {
+    retire(retired, emptied.texture);
+    emptied.texture = std::move(replacement);
   }
   emptied.packer.reset();
+  ++evictions;
   page = oldest;
   return emptied.packer.place(width, height, x, y);
 }
@@ -124,6 +150,12 @@
 
 void GlyphAtlas::clear() {
   glyphs.clear();
+  // With the glyphs gone, only the page itself and frames held elsewhere
+  // still hold a texture. One that outlives its page has to stay within
+  // reach of abandonPages.
+  for (const Page& page : pages) {
+    if (page.texture.use_count() > 1) retire(retired, page.texture);
+  }
   pages.clear();
 }
 
@@ -132,8 +164,10 @@
   for (const std::weak_ptr<Texture2D>& held : retired) {
     if (const SPTexture2D texture = held.lock()) texture->abandon();
   }
+  // clear retires the textures that frames still hold; they are abandoned
+  // already, so the list is emptied after it.
+  clear();
   retired.clear();
-  clear();
 }
 
 }  // namespace graphics
